Splitting the segments of picked knots is one long routine in which the geometry of a single split is tangled with the bookkeeping for the whole path. The same question, whether a knot's segment is split, is asked again of the old knots long after the new ones are laid out, so the steps can only be understood together. Please restructure it so that splitting one segment and picking one knot with its segments can each be read and checked alone. Results must stay exactly as they are: knot order, links, lengths, extra counts and picks.

The routine behind path_split_segments does everything in one body. It decides which knots are split through the splits lambda, lays out the new array, remaps the links, places the new knots and picks the result. The spline editor, the stage and the detail editor all call it, so I want to restructure it without any of them noticing.

The part that reads worst is the loop that places the new knots. It asks splits(i) a third time after the layout has already acted on the answer, then finds the far end by going back to the old array with map[knot_next(&old[i], count)]. A reader has to keep two numberings in mind, old and new, while following Hermite and Bezier work that only concerns three knots of the new array. The lambda reads old and marks, so this loop also depends on the old arrays although the new ones hold everything it needs.

The layout loop already records the decision. When splits(i) is true it sets marked[j] and marked[j + 1], and map[i] is that same j. The slot j + 1 is skipped by j += 2, so it is never the place of an old knot. Hence marked[map[i]] is set exactly when old knot i is split, provided marked starts out zeroed. The final picking loop already relies on that, since it skips every entry that is not marked, so I add no new assumption.

The far end is available in the new array too. The remap pass writes map[next] into the copied knot's next field, and that is the value the present expression computes. Splitting one segment changes next only on its own start knot and on the new knot, and on the far knot it changes prev and a flag. So when the loop reaches a later start knot, that knot's next still names its original far end in new numbers. I can therefore read it from the new array and leave old out of this step.

That gives a helper, split_segment, which takes the new array and the place of the start knot. It works out the slot and the far end, links the three knots, and then does the spline or path work. The order inside matters: the far end has to be read before the start knot's next is overwritten with the slot. I keep the order of the other writes as it is today, and I keep the flag rule that the new knot inherits only KNOT_SPLINE and gains KNOT_LINKED.

The second helper is for the picks. The body of the last loop picks a knot, then the segment that leaves it, then the segment that arrives, if the previous knot really leads here. That is a statement about one knot, so pick_knot_and_segments takes the arrays, the knots, their count and the knot number. The loop over marked and its ascending order stay in the caller, so picked_knots is filled in the same sequence. A segment between two marked knots is still offered twice to path_pick_segment, as now; that function probably ignores the repeat, and I do not change what it is given.

I considered building the links and the new knots in a single pass over the old array. That does not work simply, because a link can lead forward to a knot whose place in map is not yet known. Keeping layout, remap and split as three passes is the clearer choice. I also leave the remap pass inline: it really does need both arrays, so moving it out would only produce a function with a long parameter list. It just gets a comment saying that the next links it writes are what the split step reads.

Take an open path of three knots, 0 to 1 to 2, with knots 0 and 1 picked. The layout gives map the values 0, 2, 4 and marks places 0 to 3 of five. Today the loop computes b as map[1] = 2 for the first split and map[2] = 4 for the second. With the helper, the first call starts at 0 and reads next = 2, puts the new knot in slot 1 and sets the prev of knot 2 to 1. The second call starts at 2, where next is still 4, and fills slot 3. Both ways give the chain 0, 1, 2, 3, 4, with knots 0 to 3 picked.

The awkward case is a single spline knot whose next link names itself, say with extra equal to 5. There map[0] is 0, so the start and the far end are the same knot and the slot is 1. The present lines end with knot 0 having next = 1 and prev = 1, the new knot having both links at 0, and extra equal to 2 on each. The helper reads the far end as 0 before writing, its two references name the same knot just as the present pointers do, and the outcome is identical.

Another case to preserve is a far knot that had no previous link. The present code sets KNOT_HAS_PREV on it and points it at the new knot, and the helper does the same. One could argue about a far knot whose prev belonged to some other knot, but changing that would alter results, and this work is only about structure.

Since the arithmetic is the same calls with the same arguments in the same order, lengths and positions should match bit for bit. kSplitAt stays the one place that sets the parameter, now used by the helper next to it. The lambda remains, since the count and the layout both need it, and I describe it as a question about the old arrays so nobody uses it after the swap, which probably frees them.

The existing tests of this command should pass unchanged, and that is the main check. If I wanted to pin the restructuring more tightly, I would test two adjacent picked knots, because that is where a stale next link would show, and the knot linked to itself, because that is where a wrong read order would show. In both I would compare links, extra and the order of the picked knots, once for splines and once for paths.

@@ -10,6 +10,45 @@
 // Every segment is split at its middle.
 constexpr double kSplitAt = 0.5;
 
+// Splits the segment that leaves knots[start]. The new knot takes the empty
+// slot right after the start knot and is linked between it and the knot that
+// its next link names, which must be a knot of this array.
+void split_segment(Knot* knots, int start)
+{
+    const int slot = start + 1;
+    const int end = knots[start].next; // read before the link is changed
+    Knot& a = knots[start];
+    Knot& b = knots[end]; // may be a itself
+    Knot& added = knots[slot];
+    added.flags = static_cast<uint16_t>((a.flags & KNOT_SPLINE) | KNOT_LINKED);
+    added.prev = static_cast<uint16_t>(start);
+    added.next = static_cast<uint16_t>(end);
+    a.next = static_cast<uint16_t>(slot);
+    b.flags |= KNOT_HAS_PREV;
+    b.prev = static_cast<uint16_t>(slot);
+    if (knot_is_spline(&a)) {
+        a.extra = added.extra = static_cast<uint16_t>(a.extra / 2);
+        bezier_segment_split(&added, &a, &b, kSplitAt);
+    } else {
+        path_segment_frame(&added, &a, &b, kSplitAt);
+        solve_knot_segment(&a, &added);
+        solve_knot_segment(&added, &b);
+    }
+}
+
+// Picks knot j, the segment that leaves it and the one that arrives from its
+// previous knot.
+void pick_knot_and_segments(PathEditArrays* arrays, const Knot* knots, int count, int j)
+{
+    arrays->knot_marks[j] |= KNOT_MARK_PICKED;
+    arrays->picked_knots[arrays->picked_knot_count++] = static_cast<uint16_t>(j);
+    if (knot_next(&knots[j], count) >= 0)
+        path_pick_segment(arrays, j);
+    const int prev = knot_prev(&knots[j], count);
+    if (prev >= 0 && knot_next(&knots[prev], count) == j)
+        path_pick_segment(arrays, prev);
+}
+
 } // namespace
 
 int path_split_segments(CPathEditContext* editor)
@@ -20,6 +59,8 @@
     const int count = object->knot_count;
     const Knot* old = object->knots;
     const uint8_t* marks = editor->path.knot_marks;
+    // Is the segment that leaves old knot i split? Asks the old arrays, so
+    // only before the swap.
     auto splits = [&](int i) {
         return (marks[i] & KNOT_MARK_PICKED) && knot_next(&old[i], count) >= 0;
     };
@@ -47,6 +88,7 @@
         map[i] = static_cast<uint16_t>(j);
         knots[j] = old[i];
         if (splits(i)) {
+            // The mark at j, the old knot's new place, also asks for the split below.
             marked[j] = marked[j + 1] = 1;
             j += 2;
         } else {
@@ -54,6 +96,7 @@
         }
     }
     // Remap the copied links; a link that leads outside the array is dropped.
+    // The next link of a split knot then names the far end of its segment.
     for (int i = 0; i < count; i++) {
         Knot& knot = knots[map[i]];
         int prev = knot_prev(&old[i], count);
@@ -69,30 +112,10 @@
             knot.next = map[next];
         }
     }
-    // Link each new knot between its predecessor and the predecessor's old
-    // next knot, then place it on the segment.
+    // Fill the empty slots; from here on only the new array is needed.
     for (int i = 0; i < count; i++) {
-        if (!splits(i))
-            continue;
-        const int a = map[i];
-        const int slot = a + 1;
-        const int b = map[knot_next(&old[i], count)];
-        Knot& start = knots[a];
-        Knot& fresh_knot = knots[slot];
-        fresh_knot.flags = static_cast<uint16_t>((start.flags & KNOT_SPLINE) | KNOT_LINKED);
-        fresh_knot.prev = static_cast<uint16_t>(a);
-        fresh_knot.next = static_cast<uint16_t>(b);
-        start.next = static_cast<uint16_t>(slot);
-        knots[b].flags |= KNOT_HAS_PREV;
-        knots[b].prev = static_cast<uint16_t>(slot);
-        if (knot_is_spline(&start)) {
-            start.extra = fresh_knot.extra = static_cast<uint16_t>(start.extra / 2);
-            bezier_segment_split(&fresh_knot, &start, &knots[b], kSplitAt);
-        } else {
-            path_segment_frame(&fresh_knot, &start, &knots[b], kSplitAt);
-            solve_knot_segment(&start, &fresh_knot);
-            solve_knot_segment(&fresh_knot, &knots[b]);
-        }
+        if (marked[map[i]])
+            split_segment(knots.get(), map[i]);
     }
 
     path_edit_swap(editor, object, knots.release(), total, &work.fresh, 0);
@@ -101,13 +124,7 @@
     for (int j = 0; j < total; j++) {
         if (!marked[j])
             continue;
-        arrays.knot_marks[j] |= KNOT_MARK_PICKED;
-        arrays.picked_knots[arrays.picked_knot_count++] = static_cast<uint16_t>(j);
-        if (knot_next(&now[j], total) >= 0)
-            path_pick_segment(&arrays, j);
-        int prev = knot_prev(&now[j], total);
-        if (prev >= 0 && knot_next(&now[prev], total) == j)
-            path_pick_segment(&arrays, prev);
+        pick_knot_and_segments(&arrays, now, total, j);
     }
     editor->DrawPickedKnots();
     editor->UpdatePicks();
